When two copies of the program listen under the same class or title, one of them answers for the shared name. Once that copy ends, no copy takes the name over. FindInstance and ActivateInstance then report nobody, although another copy is still running and could come to the front.

A copy that finds a name already answered should leave it with its holder and start answering for it when the holder ends. If several copies are waiting, one should take over and the rest keep waiting.

Listening again for a name this copy already holds should succeed without a delay.

ListenAsInstance makes one attempt per name and then forgets it. It pings the name, calls removeServer if nobody answers, and calls listen. If listen fails, it goes on to the next key. Nothing records that this copy wanted a name that another copy holds, so nothing can react when that copy goes away.

Take copy A and copy B, both started with class "TMainForm" and title "Demo". A listens first, and B's ping gets an "ok" from A. Under the present lines B then calls listen on the same name. If that fails, B has no server for it. When A ends, the name has no listener, and a third copy calling ActivateInstance gets false while B sits there running.

There is a second doubt in those lines: B calls listen even though its ping has just shown a live holder. I do not want the result to rest on how QLocalServer treats a name in use when access options are set, because it may refuse the name or replace the socket. The ping already tells B what it needs to know. If a copy answers, B should not call listen at all, and the holder keeps the name until it ends.

So B needs a way to learn that A has ended. Polling with a timer would work, but it wakes every waiting copy for as long as it runs, and it leaves a gap of up to one interval in which nobody answers. A local socket already carries the information: a connection to A closes when A stops its servers or when its process dies, whatever the reason. B can therefore open a connection, send nothing on it, and react to the disconnected signal.

This needs no change to the protocol. In Answer, the readyRead handler acts only when a complete line is there, so a connection that never writes gets no reply and is not disconnected. On A's side the accepted socket belongs to its server and goes with it, and if B ends first, the existing disconnected handler deletes it. I note this in Answer with a comment, because a later idle timeout there would break the waiting.

The waits live in gWaits, a map from socket name to its connection. I make gServers a map by name as well, so that the code can tell directly whether this process already holds a name. The listening code moves into Serve, since both the first attempt and a later takeover need it, and Serve always clears a leftover socket before it listens.

The disconnected signal arrives while the socket is still inside its own code, so deleting the socket there would be unsafe. The handler therefore queues TakeOver through QueueCall, which this code already uses for raising the main form. By the time TakeOver runs, the wait may have been dropped, or dropped and begun again. It therefore goes on only if the name still has an entry whose socket is unconnected. Without the state check, a late call could destroy a live connection, whose closing would queue another call.

Several waiting copies are the harder case. When A ends, B and C both wake up. If both see that nobody is there and both call removeServer and then listen, the second one deletes the socket the first has just made. The check and the claim have to happen as one step across processes, so I put a QLockFile per name around them, in the temporary directory. The first to get the lock listens, and the second then connects to it and waits for it in turn.

TakeOver decides by connecting and does not send a ping. A ping needs the other copy's event loop to answer. Two copies that take over different names at the same moment could each block waiting for the other, time out, and each steal a name. A local connection is accepted by the system without the peer's event loop, so this cannot happen in a takeover. The first attempt in ListenAsInstance keeps its ping, because a copy that holds a socket but no longer answers loses its name there today, and that should stay so.

The lock is a help and not a condition. If the lock file cannot be made, or stays taken for kWaitMs, which is 1000 milliseconds, the steps go ahead without it, as they do now. Refusing to listen in that case would make start-up worse than it is today. A lock left by a process that died is recognised as stale by QLockFile itself.

Listening again in the same process is the other fault. The ping goes to this copy's own server, whose event loop cannot run while the call blocks. Ask therefore waits its 1000 milliseconds, returns false, and the name is removed and served by a second server beside the first. With only a class given, the name for the class alone and the name for both parts are probably the same, so even one call can run into this. With the new lines, a name found in gServers counts as success at once, and a name already in gWaits is left waiting.

The return value keeps its meaning: it is true when at least one name is being served when the call returns. A copy that only waits gets false, since it is not answering yet. The caller in CtrlWindows.cpp ignores the result, and a later takeover happens on its own through the event loop.

StopListeningAsInstance has to drop the waits as well as the servers, or a copy that is shutting down could pick up a name. The application calls it when it ends. Destroying a connected QLocalSocket can emit disconnected, which would queue a TakeOver during shutdown. I therefore block signals on the waiting sockets before clearing them, and clear the waits before the servers.

A test needs separate processes. It should start A, then B under the same class and title, end A, and check that ActivateInstance succeeds once B's event loop has run. Running it once with a clean end and once with A killed covers both ways a connection closes. With a third copy waiting, ending A and then B should leave the third one answering. Within one process, a second ListenAsInstance with the same arguments should return true without the one-second pause, and after StopListeningAsInstance in B, ending A should leave the name unanswered.

@@ -5,16 +5,22 @@
  * to kWaitMs for the connection and for each read. The server answers "ok" to any line, queues
  * BringMainFormForward only for "activate", then disconnects, and the socket deletes itself on
  * disconnect.
+ *
+ * A name that another copy answers for stays with it. This copy keeps a connection to it in gWaits
+ * on which it sends nothing; the connection closes when the other copy ends, and then one of the
+ * waiting copies takes the name over.
  */
 #include "platform/gui/Instance.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <map>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Queue.h"
@@ -23,7 +29,10 @@
 
 constexpr int kWaitMs = 1000;
 
-std::vector<std::unique_ptr<QLocalServer>> gServers;
+// The servers of this copy, by socket name.
+std::map<QString, std::unique_ptr<QLocalServer>> gServers;
+// The names another copy answers for, each with the connection that closes when that copy ends.
+std::map<QString, std::unique_ptr<QLocalSocket>> gWaits;
 
 // Socket names fit any path limit: the user, then a hash of what is looked for.
 QString SocketName(const AnsiString& key)
@@ -34,6 +43,13 @@
     for (unsigned char c : key)
         h = (h ^ c) * 1099511628211ull;
     return QStringLiteral("hanmud-%1-%2").arg(getuid()).arg(h, 16, 16, QLatin1Char('0'));
+}
+
+// The lock file held while a copy checks a name and claims it, so that two copies do not claim it
+// at once. When the lock cannot be had, the claim goes ahead without it.
+QString LockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
 // The one name a search uses; empty when both parts are.
@@ -81,6 +97,7 @@
 
 void Answer(QLocalSocket* socket)
 {
+    // A copy that waits for this one to end sends nothing: its connection must stay open.
     QPointer<QLocalSocket> guard(socket);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [guard] {
         if (!guard || !guard->canReadLine())
@@ -94,6 +111,54 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Listens under a name, in place of any socket left there; false when it cannot.
+bool Serve(const QString& name)
+{
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        return false;
+    QLocalServer* s = server.get();
+    // Takes every pending connection each time, since several can queue before the signal is
+    // handled.
+    QObject::connect(s, &QLocalServer::newConnection, s, [s] {
+        while (QLocalSocket* socket = s->nextPendingConnection())
+            Answer(socket);
+    });
+    gServers[name] = std::move(server);
+    return true;
+}
+
+void TakeOver(const QString& name);
+
+// Waits, without blocking, for the copy that holds a name to end; false when no copy is there.
+bool WaitForEnd(const QString& name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kWaitMs))
+        return false;
+    QObject::connect(socket.get(), &QLocalSocket::disconnected, socket.get(),
+                     [name] { QueueCall([name] { TakeOver(name); }); });
+    gWaits[name] = std::move(socket);
+    return true;
+}
+
+void TakeOver(const QString& name)
+{
+    // The wait may have been dropped, or begun again, since this call was queued.
+    const auto wait = gWaits.find(name);
+    if (wait == gWaits.end() || wait->second->state() != QLocalSocket::UnconnectedState)
+        return;
+    gWaits.erase(wait);
+    QLockFile lock(LockPath(name));
+    lock.tryLock(kWaitMs);
+    // Another waiting copy may have been faster: wait for that one then.
+    if (!WaitForEnd(name))
+        Serve(name);
+}
+
 }  // namespace
 
 bool ListenAsInstance(const AnsiString& className, const AnsiString& title)
@@ -103,22 +168,21 @@
         if (key.empty())
             continue;
         const QString name = SocketName(key);
-        // A socket left by a copy that died answers nobody: take its place.
-        if (!Ask(key, "ping\n"))
-            QLocalServer::removeServer(name);
-        auto server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(name))
-            continue;
-        QLocalServer* s = server.get();
-        // Takes every pending connection each time, since several can queue before the signal is
-        // handled.
-        QObject::connect(s, &QLocalServer::newConnection, s, [s] {
-            while (QLocalSocket* socket = s->nextPendingConnection())
-                Answer(socket);
-        });
-        gServers.push_back(std::move(server));
-        any = true;
+        // This copy cannot answer its own ping while it blocks here.
+        if (gServers.count(name)) {
+            any = true;
+            continue;
+        }
+        if (gWaits.count(name))
+            continue;
+        QLockFile lock(LockPath(name));
+        lock.tryLock(kWaitMs);
+        // A copy that answers keeps the name until it ends. A socket left by a copy that died
+        // answers nobody: take its place.
+        if (Ask(key, "ping\n") && WaitForEnd(name))
+            continue;
+        if (Serve(name))
+            any = true;
     }
     return any;
 }
@@ -133,4 +197,11 @@
     return Ask(SearchKey(className, title), "activate\n");
 }
 
-void StopListeningAsInstance() { gServers.clear(); }
+void StopListeningAsInstance()
+{
+    // Closing a wait here must not pass for the end of the other copy.
+    for (auto& wait : gWaits)
+        wait.second->blockSignals(true);
+    gWaits.clear();
+    gServers.clear();
+}
